Report scripts cannot tell where on a multi-column page the current band prints. COLUMN# counts cross-tab columns, not page columns, and a header has no way to know that it is printing again after a break, for example to add "continued". Please let expressions read PAGECOLUMN# (the page's current column, from 1), PAGECOLUMNS# (how many columns the page has) and HEADERREPEATED# (true while headers print again), in any letter case. Without a current page both numbers read 0. A dictionary variable of the same name still wins. Otherwise the names are read-only, and assigning to one has no effect.

The build context answers two kinds of names. The fixed ones go through BuildValue, and everything the data dictionary may define goes through GetDictionaryVariable. That function passes the name straight to builder_.lookup_ and returns its answer, so a name the dictionary lacks comes back as false. Among the fixed values the only column is TrqBuildValue::Column, which returns pb->ColumnNo, and the language's own description of COLUMN# calls it the cross-tab column counter. The page column that a band prints in is therefore out of a script's reach.

The builder already holds the missing facts. TrqPageBuild has CurColumn, which starts at 0, and Columns, which starts at 1. The builder has repeatingHeaders_, described as true while headers print again after a page or column break. The need comes from exposure alone: no new state has to be tracked, and the page walk stays as it is. I only have to give these values names and decide how the names behave beside the dictionary.

The obvious route would be new enumerators in TrqBuildValue with cases in BuildValue. That enum belongs to the language layer, and the mapping from texts such as PAGE# to its enumerators has to live there too, so this route spreads a small feature over several files. GetDictionaryVariable already receives names as text and already reports whether it knew them. Answering three more names there keeps the work inside the build context, which is also the class with access to the builder's private state.

Order matters in that function. The dictionary lookup has to come first, and my names are tried only when it returns false. A template whose dictionary defines PAGECOLUMN# then keeps reading its own value. The '#' at the end follows LINE# and COLUMN#, which makes an accidental clash less likely. I still have to check that the parser hands an unknown name ending in '#' on to this function. It probably does, since the fixed names use the same character.

Take a page with Columns equal to 3 while CurColumn is 1, and a dictionary that lacks the name. Today PAGECOLUMN# makes GetDictionaryVariable return false and the script gets nothing from the build. Afterwards the function sets value to 1 + 1, which is 2, and returns true, while PAGECOLUMNS# gives 3. On a page that keeps the defaults, the two names read 1 and 1. I add one to CurColumn for the same reason PageNumber adds one to CurPageIndex: people count from 1.

Without a current page build, both column names read 0, which matches how Column and Current behave when pb is null. They still return true in that state, because the name is known even if there is no page to describe. HEADERREPEATED# does not depend on pb_ at all. It returns the builder's flag as a boolean, so a header can test it directly in a condition, and it is false whenever no headers are being repeated.

Writes need a decision as well. Today SetDictionaryVariable returns false for a name the dictionary lacks, and the language then probably creates an ordinary variable. If that happened for PAGECOLUMN#, a script could assign 5 to it and afterwards read either its own 5 or the build's value, depending on which source the language asks first. So after the dictionary declines the write, I return true for the three names without storing anything. This resembles the rule for object properties that cannot be written: the assignment changes nothing and creates no variable. I leave out the warning that rule gives.

That choice has one visible consequence. A template that already uses one of these three names as a plain script variable would now read the build's value, and its assignments would be dropped. I accept that for three specific names ending in '#'. Other names the dictionary lacks still get false from both functions.

Letter case is the remaining detail. I compare the names in any case by folding only the ASCII letters a to z. A plain arithmetic fold does not depend on the process locale, unlike toupper, and the names themselves are pure ASCII. The texts and their meanings sit in one small table, so reading and writing recognise exactly the same set. The comment at the top of the file says that dictionary names go to the builder's lookup, which becomes incomplete, so it has to mention the new names. A short remark at the Column case should also keep the two column counters apart.

Tests should pin down a multi-column page where PAGECOLUMN# goes from 1 to 2 after a column break while PAGECOLUMNS# stays the same. They should cover a mixed-case spelling such as PageColumn#, and a column header that reads HEADERREPEATED# as false on its first print and true when it is repeated. Two more cases matter for compatibility: a dictionary variable named PAGECOLUMN# must still be read and written as before, and an assignment to the name without such a variable must leave the next read unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers the report's script interface during a build by reading and writing the builder's state.
- * Dictionary names go to the builder's lookup. Counters and positions come from the current page
- * build and band. Page numbers, dates and the stop flag come from the run state, and aggregate
- * calls go to the builder's accumulators. Without a current page build or band, the counters read
- * 0 and the requests do nothing.
+ * Dictionary names go to the builder's lookup; PAGECOLUMN#, PAGECOLUMNS# and HEADERREPEATED#, when
+ * the dictionary lacks them, tell where the current band prints. Counters and positions come from
+ * the current page build and band. Page numbers, dates and the stop flag come from the run state,
+ * and aggregate calls go to the builder's accumulators. Without a current page build or band, the
+ * counters read 0 and the requests do nothing.
  */
 #include "report/engine/BuildContext.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 // Saturates a 64-bit page position into int range instead of wrapping, so 3000000000 gives
@@ -38,16 +40,55 @@
     for (int i = 0; i < memo->MemoResult.Count(); ++i) widest = std::max(widest, measure->WidthF(memo->MemoResult[i]));
     return RoundToInt(widest + memo->FrameWidth + 2 * memo->GapX + 1);
 }
+
+// What scripts read by name about the place where the current band prints.
+enum class PlaceValue { None, PageColumn, PageColumns, HeaderRepeated };
+
+struct PlaceName {
+    std::string_view Name;  // in capitals
+    PlaceValue Value;
+};
+
+constexpr PlaceName PlaceNames[] = {
+    {"PAGECOLUMN#", PlaceValue::PageColumn},
+    {"PAGECOLUMNS#", PlaceValue::PageColumns},
+    {"HEADERREPEATED#", PlaceValue::HeaderRepeated},
+};
+
+// The place value of that name in any letter case, or None. Only ASCII letters are folded, so the
+// locale does not matter.
+PlaceValue placeValueOf(std::string_view name)
+{
+    auto sameLetter = [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    };
+    for (const PlaceName& known : PlaceNames)
+        if (std::equal(name.begin(), name.end(), known.Name.begin(), known.Name.end(), sameLetter)) return known.Value;
+    return PlaceValue::None;
+}
 }  // namespace
 
 bool TrqBuildContext::GetDictionaryVariable(const AnsiString& name, Variant& value)
 {
-    return builder_.lookup_.Get(name, value);
+    // The dictionary comes first, so a variable it defines under a place name keeps its value.
+    if (builder_.lookup_.Get(name, value)) return true;
+    const TrqPageBuild* pb = builder_.pb_;
+    switch (placeValueOf(name)) {
+    case PlaceValue::None: break;
+    // The page build counts its columns from zero, so CurColumn 0 reads as column 1.
+    case PlaceValue::PageColumn: value = pb ? pb->CurColumn + 1 : 0; return true;
+    case PlaceValue::PageColumns: value = pb ? pb->Columns : 0; return true;
+    case PlaceValue::HeaderRepeated: value = builder_.repeatingHeaders_; return true;
+    }
+    return false;
 }
 
 bool TrqBuildContext::SetDictionaryVariable(const AnsiString& name, const Variant& value)
 {
-    return builder_.lookup_.Set(name, value);
+    if (builder_.lookup_.Set(name, value)) return true;
+    // Place names are read-only: the write is taken without effect, so that no script variable of
+    // the same name comes to stand beside the build's value.
+    return placeValueOf(name) != PlaceValue::None;
 }
 
 Variant TrqBuildContext::BuildValue(TrqBuildValue which)
@@ -64,6 +105,7 @@
     case TrqBuildValue::StartTime: return Variant::FromDateTime(builder_.run_.StartTime);
     case TrqBuildValue::Line: return band ? band->Line : 0;
     case TrqBuildValue::LineThrough: return band ? band->LineThrough : 0;
+    // The cross-tab column counter; the page's own column is read as PAGECOLUMN#.
     case TrqBuildValue::Column: return pb ? pb->ColumnNo : 0;
     case TrqBuildValue::Current: return pb ? pb->CurrentNo : 0;
     case TrqBuildValue::TotalPages: return builder_.run_.TotalPages;
